The early-chunks test that races registration against arriving chunks spells out its one-time start signal for the registering thread by hand, with a lock, a flag and a wait. Make that signal read as the single event it is, keeping every interleaving and check unchanged.

In each round the test starts the engine thread, holds it back until `before` chunks have been handed in, and then lets `InitTransfer` race the remaining chunks. The signal that lets it go is one event, sent once per round and carrying no data. The present code builds it from `lock`, `cv` and `go`. The waiting side takes a `unique_lock`, waits on a predicate and must call `g.unlock()` so that `InitTransfer` does not run with the lock held. The sending side needs a `release` lambda to set the flag under the same lock. A reader has to check all of this before reaching the point of the test, which is the order of registration and chunks.

A `std::promise<void>` with its future expresses exactly this: one thread waits and the other calls `set_value()` once. A signal sent before the thread reaches `wait()` is remembered, as the `go` flag does now. An atomic flag polled in a loop would be shorter too, but it would spin while waiting. I take the future out of the promise before the engine thread starts, so the thread only touches `started` and never calls into the promise while the main thread may be fulfilling it.

A second `set_value()` on the same promise would throw, so the signal must be sent once per round. It is: `before` is at most `chunks.size()`, so either one index in the loop matches it or the line after the loop does, and never both. Both objects are local to the round and outlive the thread, because `engine.join()` comes before they go out of scope. The include for condition variables gives way to `<future>`, provided nothing else in the file needs it, which I still have to check.

In round 0, `before` is 0, so the thread is let go just before chunk 0 is sent, under the present code and the new code alike. In round 2, `before` is 1, and in both versions chunk 0 is sent first and the signal follows. The test's existing assertions already pin down the outcome, so no new case is needed.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -90,26 +90,18 @@
         // The registering thread starts after this many chunks were handed in (all of them in
         // the last case), and then races the rest.
         const size_t before = size_t(round / 2 % (chunks.size() + 1));
-        std::mutex lock;
-        std::condition_variable cv;
-        bool go = false;
+        std::promise<void> start;
+        std::future<void> started = start.get_future();
         std::atomic<bool> registered{false};
         std::thread engine([&] {
-            std::unique_lock<std::mutex> g(lock);
-            cv.wait(g, [&] { return go; });
-            g.unlock();
+            started.wait();
             registered = m_Module.InitTransfer(request);
         });
-        auto release = [&] {
-            std::lock_guard<std::mutex> g(lock);
-            go = true;
-            cv.notify_one();
-        };
         for (size_t i = 0; i < chunks.size(); ++i) {
-            if (i == before) release();
+            if (i == before) start.set_value();
             SendChunk(fileId, uint32_t(i), chunks[i]);
         }
-        if (before == chunks.size()) release();
+        if (before == chunks.size()) start.set_value();
         engine.join();
         ASSERT_TRUE(registered);
         velko::testing::Pump(*m_Loop, [&] { return outcome.calls.load() > 0; });
